Nothing checks the line printed for a stage that follows another one on the same report. Marks left over from a lost try could blame its retry on full holders unnoticed. Pin down that a retry's line shows only what that retry saw.

One QaBotReport serves a whole run: Begin opens a record, Observe raises its marks, Finish prints its line. The loop that ends in EXPECT_EQ(out.Text(), c.line) compares the full text of a report against a single expected line, so it says nothing about a second stage on the same object. If Begin kept part of the previous record, that comparison would still pass.

The risk is real because most fields of QaBotStageRecord are running totals or extremes. A stale fullest never drops by itself, and a stale closest survives every later look that is farther away. The cause of a loss probably depends on fullest and holders, since the record keeps no other count of filled holders. A leftover fullest would therefore also give the wrong reason for the loss.

I use two losses of the same stage. The first try sees 5 tiles, one cleared group, 5 of 5 holders filled and a nearest platform at 0.5, over 2 seconds, so its line ends in cause=holders-full. The retry gets one look of 1.5 seconds with 2 tiles, nothing cleared, 2 holders filled and a platform at 3.0. Its line must read seconds=1.50 tiles=2 groups=0 fullest=2/5 closest=3.00 cause=platform. If the old marks stayed, it would instead show seconds=3.50, tiles=5, groups=1, fullest=5/5 and closest=0.50, and probably cause=holders-full. Every one of these values differs, so a single field that is not reset is enough to fail the test.

I could read current() right after the second Begin, but the printed line is what people and the curve tool consume, and it covers the cause as well. Comparing both lines together also proves that the first try really set the high marks. I give the retry a positive distance on purpose, because how the line shows a stage that met no platform is a separate question. The comment at the top describes what the tests cover, so it should mention the retry too.

@@ -1,4 +1,5 @@
-// The bot's printed record: what it keeps of a stage and how a loss is put down.
+// The bot's printed record: what it keeps of a stage, how a loss is put down, and that a retry
+// starts afresh.
 #include "tools/qabot/QaBotReport.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
     }
 }
 
+TEST(QaBotReport, ARetryKeepsNothingOfTheLostTryBeforeIt) {
+    Printed out;
+    QaBotReport report(out.file());
+    report.Begin(1, "Stage02", 5);
+    report.Observe(2.0f, 5, 3, 3, 5, 0.5f);
+    report.Finish(false);
+    // Every mark of the retry is milder than the one before it, so a leftover would show.
+    report.Begin(1, "Stage02", 5);
+    report.Observe(1.5f, 2, 0, 3, 2, 3.0f);
+    report.Finish(false);
+    EXPECT_EQ(out.Text(),
+              "qabot stage id=1 name=Stage02 result=lost seconds=2.00 tiles=5 groups=1 fullest=5/5 closest=0.50 "
+              "cause=holders-full\n"
+              "qabot stage id=1 name=Stage02 result=lost seconds=1.50 tiles=2 groups=0 fullest=2/5 closest=3.00 "
+              "cause=platform\n");
+}
+
 TEST(QaBotReport, SummaryCountsEveryStageOnceAndNamesTheLostOnes) {
     Printed out;
     QaBotReport report(out.file());
